The boundary probe only catches interface changes that show up in the names a host imports, plus the sizes of four standard types. A field reordered in one of the `kvapi` records, a member added to an exported class, or a changed parameter in one of the callback aliases of `KelvoSdk` and `KVLinkSdk` gets through unnoticed, although hosts that are already built would then misread memory or the stack. Make the probe fail to compile when the field layout of those records, the object size of the exported classes hosts derive from, or those callback signatures change. The names it imports must stay the same.

The probe is compiled and never run. The export table test reads its undefined symbols as the names a host imports, so whatever changes a mangled name is caught there. Apart from that, the file checks only four sizes: `std::string` at 24, `std::function<void()>` at 40, `std::shared_ptr<KVClinetWrapper>` at 8 and `std::vector<kvapi::ContactNode>` at 12. These prove that the building blocks match a Visual C++ host, but they say nothing about what the library builds from them.

The `kvapi` records are the largest gap. A mangled name contains the name of a record, not its contents, so two versions of `kvapi::KVKSelectUserDialTicketResp` with different field orders produce the same imports. The header declares field order and types to be part of the exported interface, yet nothing in the probe holds it to that. A host built earlier would keep reading the old offsets without any link error.

The callback aliases have a similar hole. `HostSdk` overrides `PrepareSession` using `SessionCallback` itself, and `HostLink` takes `GetWindowCallback*` and its siblings, so the overrides follow any change to an alias and still compile. These operations are pure virtual, which means that no imported name carries the callback type either. `SelectContact` in `HostSdk` is different, because its override spells the `std::function` type out in full and a changed parameter there already breaks the build. The aliases therefore need an explicit comparison.

The third gap is object size. Each host class contains its exported base as a subobject, and an existing host has compiled in the size of that base. If `KVClinetWrapper` gained a member, its exported constructor would write past the space that an older `HostWrapper` reserves, while the constructor's name would stay the same.

I want compile-time assertions for all three, in the form the file already uses. Filling in records and calling the aliases in `UseEveryFace` would look more like the rest of the probe, but it would prove nothing, since that code is recompiled against whatever the headers say. It could also bring in additional undefined symbols, and the export table test probably compares that set closely. The operands of `sizeof` and `offsetof` and the `std::is_same` comparisons generate no code, so the imported names stay as they are.

For the records I assert the offset of every field as well as the total size, because size alone misses a swap of equally wide fields. The numbers follow from the sizes already asserted, together with 4 bytes for `std::int32_t` and 8 for `std::int64_t`. `kvapi::Config` has five strings and one 32-bit integer, so `timestamp` sits at 120 and the record takes 124 bytes. `kvapi::Status` starts with a 64-bit code, so `error_message` is at 8 and the size is 32. None of the seven records contains padding, so each size is simply the sum of its fields, which makes the figures easy to verify by hand.

As an example, suppose `expires_in` and `error_code` are swapped in `kvapi::KVKSelectUserDialTicketResp`. Today the probe compiles, the record still takes 68 bytes and the imports are identical, while an older host reads the lifetime as the error code. With the new assertions, `expires_in` must be at 36 and `error_code` at 40. After the swap they are at 40 and 36, so both assertions fail and the messages name the two fields.

As a second example, suppose the message parameter of `SessionCallback` becomes `const std::string&`. At present nothing changes for the probe, because `HostSdk` simply adopts the new alias. Comparing it with `std::function<void(int, std::string)>` makes that a compile error. For the link callbacks I write `std::uint32_t` in the expected types instead of `KVLinkWindowValue` and the other value aliases. That way, a change to the width of one of those values is caught too, and not only a change in the parameter list.

For the classes, `KelvoSdk`, `KVLinkSdk` and `KVClinetWrapperEvent` each hold only a vftable pointer, which is 4 bytes on x86. `KVClinetWrapper` adds a shared pointer of 8 bytes and a vector of 12 to that pointer, which gives 24. I can assert only the total there, because its two data members are private and `offsetof` cannot name them from this file. The total is also the figure that matters to a derived host class, since the host never touches those members directly.

`offsetof` needs `<cstddef>` and the type comparison needs `<type_traits>`. I also include `<cstdint>`, because the expected callback types name `std::uint32_t`, and `HostSdk` already uses `std::int64_t` and `std::intptr_t` without including that header itself. The link SDK header already uses `offsetof` in static assertions for 32-bit Windows, so the technique is known to suit this build. The opening comment describes the undefined symbols as the file's only product, so it has to mention the assertions as well.

No runtime test is needed, because compiling the probe is the check. What still has to be confirmed is that the export table test passes with an unchanged set of names. It is also worth swapping two fields temporarily in a local copy of the header to see the intended assertions fail. The figures hold only for the x86 release layouts, but the existing size checks already limit the file to that configuration.

@@ -1,13 +1,18 @@
 // A host translation unit that reaches every face of the public headers
 // once, as an MSVC-built host does. It is compiled, never run: the export
-// table test reads its undefined symbols as the names a host imports.
+// table test reads its undefined symbols as the names a host imports. Its
+// static assertions fix what those names do not carry: the layouts of the
+// records, the sizes of the exported classes and the callback signatures.
 
 #include <objbase.h>
 #include <olectl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kelvo_sdk/kelvo_sdk.h"
@@ -20,6 +25,50 @@
 static_assert(sizeof(std::function<void()>) == 40, "std::function");
 static_assert(sizeof(std::shared_ptr<KVClinetWrapper>) == 8, "std::shared_ptr");
 static_assert(sizeof(std::vector<kvapi::ContactNode>) == 12, "std::vector");
+
+// Hosts read and write the fields of the records in place. Moving a field
+// changes no imported name, so every offset is fixed here.
+static_assert(sizeof(kvapi::Config) == 124, "Config");
+static_assert(offsetof(kvapi::Config, appid) == 0, "appid");
+static_assert(offsetof(kvapi::Config, open_userid) == 24, "open_userid");
+static_assert(offsetof(kvapi::Config, signature) == 48, "signature");
+static_assert(offsetof(kvapi::Config, state) == 72, "state");
+static_assert(offsetof(kvapi::Config, noncestr) == 96, "noncestr");
+static_assert(offsetof(kvapi::Config, timestamp) == 120, "timestamp");
+
+static_assert(sizeof(kvapi::Status) == 32, "Status");
+static_assert(offsetof(kvapi::Status, error_code) == 0, "error_code");
+static_assert(offsetof(kvapi::Status, error_message) == 8, "error_message");
+
+static_assert(sizeof(kvapi::ContactNode) == 52, "ContactNode");
+static_assert(offsetof(kvapi::ContactNode, id) == 0, "id");
+static_assert(offsetof(kvapi::ContactNode, type) == 24, "type");
+static_assert(offsetof(kvapi::ContactNode, extra) == 28, "extra");
+
+static_assert(sizeof(kvapi::KVKSelectPrivilegedContactReq) == 56, "KVKSelectPrivilegedContactReq");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactReq, login_open_userid) == 0, "login_open_userid");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactReq, selected_open_user_ids) == 24, "selected_open_user_ids");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactReq, selected_tickets) == 36, "selected_tickets");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactReq, hwnd) == 48, "hwnd");
+
+static_assert(sizeof(kvapi::KVKSelectPrivilegedContactResp) == 72, "KVKSelectPrivilegedContactResp");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactResp, open_user_id_list) == 0, "open_user_id_list");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactResp, selected_ticket) == 12, "selected_ticket");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactResp, expires_in) == 36, "expires_in");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactResp, selected_user_count) == 40, "selected_user_count");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactResp, error_code) == 44, "error_code");
+static_assert(offsetof(kvapi::KVKSelectPrivilegedContactResp, error_message) == 48, "error_message");
+
+static_assert(sizeof(kvapi::KVKSelectUserDialTicketReq) == 48, "KVKSelectUserDialTicketReq");
+static_assert(offsetof(kvapi::KVKSelectUserDialTicketReq, login_open_userid) == 0, "login_open_userid");
+static_assert(offsetof(kvapi::KVKSelectUserDialTicketReq, meeting_id) == 24, "meeting_id");
+
+static_assert(sizeof(kvapi::KVKSelectUserDialTicketResp) == 68, "KVKSelectUserDialTicketResp");
+static_assert(offsetof(kvapi::KVKSelectUserDialTicketResp, login_open_userid) == 0, "login_open_userid");
+static_assert(offsetof(kvapi::KVKSelectUserDialTicketResp, selected_ticket) == 12, "selected_ticket");
+static_assert(offsetof(kvapi::KVKSelectUserDialTicketResp, expires_in) == 36, "expires_in");
+static_assert(offsetof(kvapi::KVKSelectUserDialTicketResp, error_code) == 40, "error_code");
+static_assert(offsetof(kvapi::KVKSelectUserDialTicketResp, error_message) == 44, "error_message");
 
 namespace {
 
@@ -38,6 +87,11 @@
                             const std::function<void(kvapi::KVKSelectUserDialTicketResp&)>&) override {}
 };
 
+// The override above follows the alias, so the callback type is spelled out.
+static_assert(sizeof(KelvoSdk) == 4, "KelvoSdk");
+static_assert(std::is_same<KelvoSdk::SessionCallback, std::function<void(int, std::string)>>::value,
+              "SessionCallback");
+
 struct HostLink : KVLinkSdk {
   void InitSDK(const char*, const char*, const char*, float) override {}
   int UnInitSDK() override { return 0; }
@@ -48,6 +102,17 @@
                         UserInfoViewsCallback*) override {}
 };
 
+// Spelled with std::uint32_t to fix the width of the opaque values as well.
+static_assert(sizeof(KVLinkSdk) == 4, "KVLinkSdk");
+static_assert(std::is_same<KVLinkSdk::GetWindowCallback, std::function<void(std::uint32_t)>>::value,
+              "GetWindowCallback");
+static_assert(std::is_same<KVLinkSdk::GetDocCodeCallback,
+                           std::function<void(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)>>::value,
+              "GetDocCodeCallback");
+static_assert(std::is_same<KVLinkSdk::UserInfoViewsCallback,
+                           std::function<void(int, const char*, std::uint32_t, std::uint32_t)>>::value,
+              "UserInfoViewsCallback");
+
 struct HostObserver : KVClinetWrapperEvent {
   void FetchSession(const std::string&, const kvapi::Status&, const std::function<bool(const std::string&)>&) override {}
   void OnKelvoLaunch() override {}
@@ -56,6 +121,10 @@
 // Overrides nothing: its vftable holds the wrapper's own (private) virtual
 // functions, so the host references them by name.
 struct HostWrapper : KVClinetWrapper {};
+
+// A host reserves this much for the base; the exported constructors fill it.
+static_assert(sizeof(KVClinetWrapperEvent) == 4, "KVClinetWrapperEvent");
+static_assert(sizeof(KVClinetWrapper) == 24, "KVClinetWrapper");
 
 template <typename T>
 void CopyAndAssign() {
